The preferences window tests leave parts of pane switching and saving unchecked. After a return to General, they don't check that the pane just left has disappeared. The Account pane is never opened by a toolbar click. Saving on close is checked for a single General setting while General is still showing, and no test opens another window afterwards. Please cover these cases: panes not yet made when the window opens, switching to and from Account by toolbar, saving changes made on two panes, and a new window showing the saved notification setting. Existing checks must stay as strict.

The test that switches panes states a good rule in its comment: after a switch, the selected identifier, the window's content and the pane that counts as appeared must agree. The rule is applied in full only to the click on Network. The opening on General is checked in nearly the same way, but with separate lines, and the return to General checks less.

On the return, the lines compare the pane for "General" with the one seen earlier and compare the window's content with it. They do not ask whether `general` is appeared again or whether `network` has stopped being appeared. A controller that swapped the content but left the old pane marked as appeared would pass. That matters because panes refresh their controls when they appear.

The unknown identifier "Advanced" has a similar gap. The comment says that it changes nothing, yet the lines around it check only that the selected identifier is still "General" and that no pane exists for "Advanced". If the window cleared its content for an unknown name while the selection stayed, nothing here would fail.

Since the same group of checks is needed after every switch, I put it in a helper, `expectShownPane`, next to `clickItem`. Repeating three or four expectations after each click would also work, but uneven repetition is how the return to General ended up with fewer checks than the click on Network. With one helper, a test names the expected item and gets the whole rule.

The helper takes the pane for the identifier and requires it to exist. It then compares the selected identifier and the window's content, and walks through the toolbar's items. For each item it expects the pane to be appeared exactly when it is the expected pane. An item whose pane was never made gives null, so `other && other->isAppeared()` is false, and `other == pane` is false as well. Unmade panes therefore need no special case.

A concrete case shows the difference. Suppose that after Network and then General, the Network pane wrongly stayed appeared. The present lines compare two pointers, both equal to `general`, and pass. With the helper, the item "Network" yields true for being appeared and false for being the expected pane, so the expectation fails. The message names that item, and the trace names the pane that should be shown.

Some expectations move into the helper, and I want to be sure that none is lost. The selected identifier, the content and the appeared state of `network` are all compared there with the same values. I keep the separate check that `general` is no longer appeared, because its comment explains why that reference is held. The selection check at the opening also stays where it is.

The window controller documents that a pane does not exist before its item is first selected. The opening test is the natural place to pin this down, because only General has been selected at that point. I check that both "Account" and "Network" give no pane. On the way back I also check that "Network" still gives the same controller, so that the statement about making a pane once per window is tested for a pane that has been left as well as for one that is revisited.

For saving, the existing test changes the notification setting and closes the window. The more interesting case is a change on a pane that has since been replaced, together with a change on the pane that is showing. The new test clicks the notification box on General, goes to Network through the toolbar, and clicks the upload limit box there. After the close it reads the file once and checks both values. An implementation that saved only on behalf of the visible pane would lose the first change.

I do not want to guess the default of the upload limit, so the test reads it before the click and expects its opposite afterwards. If the default is false, the file must say true, and if it is true, the file must say false. Either way, the saved value differs from what a missing file would give. Notifications start on in the fresh home, so one click must give false.

In that test I also check that the preferences file does not exist right after the switch to Network. The General pane documents that its notification change stays in memory until the window closes or the application ends, so leaving the pane must not write it. I place this check before the upload limit click because the Network pane makes no such statement about its own setting. The test should not promise more than the classes do.

The last step for the user is opening the preferences again. A further test changes the notification box, closes the window, loads the shared preferences afresh and opens a second window. The fresh load matters: without it, the value could simply still be in memory, and the test would say nothing about the file. The second General pane must be a different object from the first, and its box must have the state that the click left behind. I compare the two states with each other, after requiring that the click really changed the state, so the test needs no named state constants.

Account needs its own case because a `showPane` call selects the item directly and bypasses the item's target and action. The new case clicks "Account", then "Network", then "Account" again, with the helper after each click, and finally expects the same Account controller. It uses the `AccountPaneTest` fixture so that everything touching the shared account stays together. It changes no account value and makes no claim about the labels, which keeps it independent of the stored server.

An assertion inside the helper ends only the helper, just as it does in `clickItem`, so a missing pane is reported and the calling test carries on. In the new tests I therefore require a pane directly wherever the following lines dereference it. The opening comment of the tests should also mention what the next window shows, because that is now part of what they exercise. The production classes need no change, since each expectation follows from behaviour they already document.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preferences window as a whole: which pane is shown, how the toolbar changes it,
- * and when changes are saved. Toolbar clicks are replayed by sending an item's action to its
- * target, so the wiring from item to window controller is tested along with the switch. The
- * account tests add the pane that reads the shared account, whose values they put back afterwards.
- * Opened addresses are recorded by the fixture's workspace.
+ * when changes are saved, and what the next window shows of them. Toolbar clicks are replayed by
+ * sending an item's action to its target, so the wiring from item to window controller is tested
+ * along with the switch. The account tests add the pane that reads the shared account, whose
+ * values they put back afterwards. Opened addresses are recorded by the fixture's workspace.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,21 @@
     target->performAction(item->action(), item);
 }
 
+// Expects the window to show the pane of this item. Three things must agree: the selected
+// identifier, the window's content, and which pane counts as appeared.
+void expectShownPane(const kit::Ref<VNTPreferencesWindowController>& controller, const std::string& identifier) {
+    SCOPED_TRACE("expected pane: " + identifier);
+    auto pane = controller->paneForItem(identifier);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(controller->selectedItemIdentifier(), identifier);
+    EXPECT_EQ(controller->window()->contentViewController(), pane);
+    // Every item is asked, so a pane that stays appeared after it was replaced fails here too.
+    for (const auto& item : controller->toolbar()->items()) {
+        auto other = controller->paneForItem(item->itemIdentifier());
+        EXPECT_EQ(other && other->isAppeared(), other == pane) << item->itemIdentifier();
+    }
+}
+
 TEST_F(PreferencesWindowTest, OpensOnGeneralAndSwitchesPanesFromTheToolbar) {
     auto controller = openWindow();
     ASSERT_TRUE(controller);
@@ -55,17 +70,15 @@
     EXPECT_EQ(controller->selectedItemIdentifier(), "General");
     auto general = controller->paneForItem("General");
     ASSERT_TRUE(std::dynamic_pointer_cast<VNTPreferencesGeneralViewController>(general));
-    EXPECT_EQ(controller->window()->contentViewController(), general);
-    EXPECT_TRUE(general->isAppeared());
+    expectShownPane(controller, "General");
+    // The other panes are not made before their items are first selected.
+    EXPECT_FALSE(controller->paneForItem("Account"));
+    EXPECT_FALSE(controller->paneForItem("Network"));
 
     clickItem(itemNamed(controller->toolbar(), "Network"));
     auto network = controller->paneForItem("Network");
     ASSERT_TRUE(std::dynamic_pointer_cast<VNTPreferencesNetworkViewController>(network));
-    EXPECT_EQ(controller->selectedItemIdentifier(), "Network");
-    // Three things must agree after a switch: the selected identifier, the window's content, and
-    // which pane counts as appeared.
-    EXPECT_EQ(controller->window()->contentViewController(), network);
-    EXPECT_TRUE(network->isAppeared());
+    expectShownPane(controller, "Network");
     // The old pane is still held here by general, so its disappearance can be checked after it has
     // left the window.
     EXPECT_FALSE(general->isAppeared());
@@ -73,11 +86,12 @@
     // A pane is made once per window: coming back shows the same controller.
     clickItem(itemNamed(controller->toolbar(), "General"));
     EXPECT_EQ(controller->paneForItem("General"), general);
-    EXPECT_EQ(controller->window()->contentViewController(), general);
+    EXPECT_EQ(controller->paneForItem("Network"), network);
+    expectShownPane(controller, "General");
 
     // An identifier that names no item changes nothing.
     controller->selectToolbarItem("Advanced");
-    EXPECT_EQ(controller->selectedItemIdentifier(), "General");
+    expectShownPane(controller, "General");
     EXPECT_FALSE(controller->paneForItem("Advanced"));
 }
 
@@ -95,6 +109,47 @@
     // performClose takes the way of the close button, and the save hangs on that closing.
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(savedPreferences()->showNotifications());
+}
+
+TEST_F(PreferencesWindowTest, ClosingTheWindowAlsoSavesThePaneThatWasLeft) {
+    auto controller = openWindow();
+    auto general = showPane<VNTPreferencesGeneralViewController>(controller, "General");
+    ASSERT_TRUE(general);
+    general->showNotificationsButton()->performClick(nullptr);
+
+    clickItem(itemNamed(controller->toolbar(), "Network"));
+    EXPECT_FALSE(preferencesFileExists());  // leaving a pane saves nothing
+    auto network = std::dynamic_pointer_cast<VNTPreferencesNetworkViewController>(controller->paneForItem("Network"));
+    ASSERT_TRUE(network);
+    // The opposite of the default can be recognized in the file, whichever the default is.
+    const bool limitedByDefault = VNTPreferences::shared()->limitUploadSpeed();
+    network->limitUploadSpeedButton()->performClick(nullptr);
+
+    controller->window()->performClose();
+    auto saved = savedPreferences();
+    EXPECT_FALSE(saved->showNotifications());
+    EXPECT_EQ(saved->limitUploadSpeed(), !limitedByDefault);
+}
+
+TEST_F(PreferencesWindowTest, ANewWindowShowsWhatTheClosedOneSaved) {
+    auto first = openWindow();
+    auto firstGeneral = showPane<VNTPreferencesGeneralViewController>(first, "General");
+    ASSERT_TRUE(firstGeneral);
+    const auto stateBefore = firstGeneral->showNotificationsButton()->state();
+    firstGeneral->showNotificationsButton()->performClick(nullptr);
+    const auto stateAfter = firstGeneral->showNotificationsButton()->state();
+    ASSERT_NE(stateAfter, stateBefore);
+    first->window()->performClose();
+
+    // Loading afresh makes the file the source of the value, not what is still in memory.
+    VNTPreferences::shared()->load();
+    auto second = openWindow();
+    ASSERT_TRUE(second);
+    expectShownPane(second, "General");
+    auto secondGeneral = std::dynamic_pointer_cast<VNTPreferencesGeneralViewController>(second->paneForItem("General"));
+    ASSERT_TRUE(secondGeneral);
+    EXPECT_NE(secondGeneral, firstGeneral);  // each window makes its own panes
+    EXPECT_EQ(secondGeneral->showNotificationsButton()->state(), stateAfter);
 }
 
 // The account is one shared object that outlives each test, so its server and user name are
@@ -119,6 +174,22 @@
     std::string savedUsername_;
 };
 
+TEST_F(AccountPaneTest, TheToolbarSwitchesToAccountAndBack) {
+    auto controller = openWindow();
+    ASSERT_TRUE(controller);
+    clickItem(itemNamed(controller->toolbar(), "Account"));
+    auto account = controller->paneForItem("Account");
+    ASSERT_TRUE(std::dynamic_pointer_cast<VNTPreferencesAccountViewController>(account));
+    expectShownPane(controller, "Account");
+
+    clickItem(itemNamed(controller->toolbar(), "Network"));
+    expectShownPane(controller, "Network");
+
+    clickItem(itemNamed(controller->toolbar(), "Account"));
+    expectShownPane(controller, "Account");
+    EXPECT_EQ(controller->paneForItem("Account"), account);
+}
+
 TEST_F(AccountPaneTest, ShowsTheAccountAndOpensItsServer) {
     const std::string server = "https://files.example.com:8443/vantora/";
     VNTAccount::shared()->setServerPath(server);
